A query on `folders` that bounds the id with `<`, `<=`, `>`, `>=` or `BETWEEN`, and gives neither an exact id nor a disk, reads and unpacks the folder packs of the whole catalogue, even when it wants a handful of neighbouring folders. The planner is also told to expect a full scan. Such a query should read just the packs that can hold ids within the bounds, and its row and cost estimates should reflect the narrower read. The same should hold for bounds on the rowid. Results and their id order must stay as they are, including for NULL, fractional and text bounds.

The ids of the folders are highly structured, and the table uses that for an exact id but not for a range of ids. In `BestIndex`, the branch for `Id` and for column -1 accepts only `SQLITE_INDEX_CONSTRAINT_EQ`. A `>=` or `<` on the id matches no branch, so it never becomes a `Bound`. The query reaches the last branch of `Filter`, which calls `EachPack` from 1 to the largest 64-bit integer.

Take E for `EntriesPerDisk` and the query `id BETWEEN 3E + 300 AND 3E + 310`. SQLite passes the two ends of a `BETWEEN` as `>=` and `<=`. Today neither end is recorded, the estimate is 1000000 rows, and every pack is unpacked and every folder of a known disk gets a row in the cursor. SQLite then discards all but eleven rows at most. The answer is right, but the work grows with the catalogue and not with the question.

The exact-id branch already contains the arithmetic I need: a pack's first id follows from any id inside it, because a list's folders are numbered in a row and each pack holds `FoldersPerPack`, which is 256, of them. For 3E + 300 the folder number is 299, 299 % 256 is 43, and the pack starts at 3E + 257. I want that rule in one place, so I put it in `PackOf` and let the exact-id lookup use it too. There `n` is already known not to be negative, so the result is the same as before.

With that, the range becomes a span of ids, and `EachPack` gets the first id of the pack that holds the lower end, and the upper end itself. In the example it is asked for packs with first ids from 3E + 257 to 3E + 310, which is one pack. Within it the loop runs from index 43 up to but not including 54, so at most eleven rows are made, and fewer if the pack is shorter.

I add four bounds, one per operator, just as paths have four. I could fold `>` into `>=` and `<` into `<=`, because SQLite checks the rows again, but that would cost a pack at a common boundary. Someone who continues after the last folder of a pack asks for `id > 3E + 256`. Keeping the operator exact gives a lower end of 3E + 257, whose pack starts at that very id, so the finished pack is not read again.

The new bounds go at the end of `Bounds`, and their bits come after the existing ones, so the existing bits and the order of the existing arguments are unchanged. `Filter` must take the values in the order of that array, so its loop visits the four in the same order. A mismatch there would silently use an upper limit as a lower one, so a test should use both ends in one query, in either textual order.

An exact id or a disk should still win. The disk branch serves a copy sorted by path, where a span of ids is not one slice, and the exact-id branch needs no range at all. So `BestIndex` drops the id range whenever `IdEqual` or `DiskEqual` is set, before arguments are numbered. If it did not, values would be passed that those branches do not read. A query with `disk = 5 AND id > 100` therefore runs as it does now. I considered intersecting the two, but that would change the order in which such a query's rows come out, which I do not want here.

The estimates need to sit between the existing ones. A whole disk is 300 and a full scan is 1000000, so I use 10000 for a range with both ends and 250000 for a range with one. These are rough guesses, since `BestIndex` does not look at the values, but they keep a disk preferable to an id range and an id range preferable to a scan. The lower numbers may make SQLite choose another join order for a query that bounds the id, which is the point of giving them.

The values need care, because the filter may let too much through but must never lose a row. Integers are used directly. A fractional value is rounded according to its operator: `id >= 3.5` starts at 4 and `id > 3.5` takes 3 and adds 1, which is also 4. Likewise `id <= 3.5` ends at 3, and `id < 3.5` takes 4 and subtracts 1. Reusing `WholeNumber` would be wrong here: it gives none for 3.5, which is right for equality but says nothing about order.

Text that looks like a number is converted by `value_numeric_type`, as it is for an exact id. Any other text, and a blob, sorts above every integer in SQLite, so `id < 'abc'` is true for each folder. Such a value leaves the span untouched, and SQLite's own check then decides. A float whose rounded magnitude is 9.0e18 or more is treated in the same way, since the cast could overflow. NULL is different: no ordering comparison with it is ever true, so the span becomes empty and the cursor stays empty.

There are two arithmetic traps at the ends. `id > 9223372036854775807` must not add 1 to the largest integer, so the lower end stays at `LastId` in that case. Negative limits are raised to 0 first, which is harmless because the scan starts at id 1, and it also makes the subtraction for `<` safe. After all bounds are applied, a span whose lower end is above its upper end returns early without reading a pack.

A lower bound that is an exact multiple of E deserves a look, because that id holds no folder. For 3E the remainder is 0, so `PackOf` computes -1 % 256, which is -1 in C++, and returns 3E + 1. That is the pack of folder 0 of range 3, the first pack that can matter. Without any id bound the span starts at 1, `PackOf(1)` is 1, and the upper end is the largest integer, so the full scan asks for the same packs as today.

Rows still come out in ascending id order, and packs of ranges without a disk are still skipped by the same lookup. One consequence is noticeable with a damaged file: a range query probably no longer fails on a bad pack that lies outside its ids, because that pack is never unpacked. I think that is right, since an exact-id lookup does not touch other packs either.

Tests should compare each of the four operators, on `id` and on `rowid`, with a filter over a full scan's rows. The limits should include both sides of a pack boundary, a multiple of E, and a span across two disks' ranges. They should also cover NULL, 3.5, '300', 'abc' and the largest integer, as well as crossed ends. To pin the narrowing itself and not only the results, a test can damage one pack's bytes and check that a range beside it still answers while a full scan fails.

@@ -2,7 +2,8 @@
  * Serves the folder packs to SQL as a read-only virtual table. BestIndex turns the usable
  * constraints into a set of Bound bits, which becomes idxNum, and numbers their values in Bounds
  * order. Filter reads those values in the same order. It fills the cursor with one folder found by
- * id, with a slice of one disk's folders sorted by path, or with every folder of every known disk.
+ * id, with a slice of one disk's folders sorted by path, or with the folders of the known disks in
+ * id order: those within a span of ids, or every one when the ids are not bounded.
  * Rows point straight into unpacked packs. The Table caches those packs by first id, along with
  * the disk-to-range maps and the last disk it sorted, and drops all of them when checkRecent sees
  * the file changed. Cursors hold shared pointers so the rows they point into outlive any clearing
@@ -41,11 +42,18 @@
     PathAtLeast = 8,
     PathAbove = 16,
     PathAtMost = 32,
-    PathBelow = 64
+    PathBelow = 64,
+    IdAtLeast = 128,
+    IdAbove = 256,
+    IdAtMost = 512,
+    IdBelow = 1024
 };
 // The order in which the bound values are passed as arguments. BestIndex numbers them in this
 // order, and Filter takes them in this order.
-constexpr Bound Bounds[] = {IdEqual, DiskEqual, PathEqual, PathAtLeast, PathAbove, PathAtMost, PathBelow};
+constexpr Bound Bounds[] = {IdEqual,   DiskEqual, PathEqual, PathAtLeast, PathAbove, PathAtMost,
+                            PathBelow, IdAtLeast, IdAbove,   IdAtMost,    IdBelow};
+// The bounds that leave a span of ids.
+constexpr int IdRange = IdAtLeast | IdAbove | IdAtMost | IdBelow;
 
 // first is the id of the pack's first folder, so folder n of the pack has the id first + n.
 struct Pack {
@@ -168,11 +176,28 @@
             continue;
         }
         Bound bound{};
-        // Column -1 is the rowid, and RowId returns the folder id, so an equality on the rowid is
-        // treated as an equality on id.
-        if ((constraint.iColumn == Id || constraint.iColumn == -1) &&
-            constraint.op == SQLITE_INDEX_CONSTRAINT_EQ) {
-            bound = IdEqual;
+        // Column -1 is the rowid, and RowId returns the folder id, so a comparison of the rowid is
+        // treated as the same comparison of id.
+        if (constraint.iColumn == Id || constraint.iColumn == -1) {
+            switch (constraint.op) {
+            case SQLITE_INDEX_CONSTRAINT_EQ:
+                bound = IdEqual;
+                break;
+            case SQLITE_INDEX_CONSTRAINT_GE:
+                bound = IdAtLeast;
+                break;
+            case SQLITE_INDEX_CONSTRAINT_GT:
+                bound = IdAbove;
+                break;
+            case SQLITE_INDEX_CONSTRAINT_LE:
+                bound = IdAtMost;
+                break;
+            case SQLITE_INDEX_CONSTRAINT_LT:
+                bound = IdBelow;
+                break;
+            default:
+                continue;
+            }
         } else if (constraint.iColumn == Disk && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ) {
             bound = DiskEqual;
         } else if (constraint.iColumn == Path) {
@@ -207,7 +232,12 @@
     }
     // Bounds on a path are of use only within a disk.
     if ((bounds & DiskEqual) == 0) {
-        bounds &= IdEqual;
+        bounds &= IdEqual | IdRange;
+    }
+    // A range of ids is of use only alone: an exact id needs no range, and a disk's folders come
+    // sorted by path.
+    if ((bounds & (IdEqual | DiskEqual)) != 0) {
+        bounds &= ~IdRange;
     }
     // Arguments are numbered 1, 2, … following Bounds. For example, DiskEqual with PathAtLeast
     // gives the disk as argument 1 and the path as argument 2. No constraint is marked to be
@@ -223,9 +253,13 @@
     // ignored there.
     const bool one = (bounds & (IdEqual | PathEqual)) != 0;
     const bool range = (bounds & (PathAtLeast | PathAbove | PathAtMost | PathBelow)) != 0;
+    const bool idFrom = (bounds & (IdAtLeast | IdAbove)) != 0;
+    const bool idTo = (bounds & (IdAtMost | IdBelow)) != 0;
     // The cost equals the row estimate: 1 for an id or an exact path, 20 for a path range, 300 for
-    // a whole disk and 1000000 for a full scan. SQLite therefore prefers the narrowest plan.
-    info->estimatedRows = one ? 1 : range ? 20 : (bounds & DiskEqual) != 0 ? 300 : 1000000;
+    // a whole disk, 10000 for ids bounded at both ends, 250000 for ids bounded at one end and
+    // 1000000 for a full scan. SQLite therefore prefers the narrowest plan.
+    const int scanned = idFrom && idTo ? 10000 : idFrom || idTo ? 250000 : 1000000;
+    info->estimatedRows = one ? 1 : range ? 20 : (bounds & DiskEqual) != 0 ? 300 : scanned;
     info->estimatedCost = static_cast<double>(info->estimatedRows);
     if ((bounds & IdEqual) != 0) {
         info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
@@ -259,6 +293,61 @@
         }
     }
     return std::nullopt;
+}
+
+constexpr std::int64_t LastId = std::numeric_limits<std::int64_t>::max();
+
+// The ids from `from` to `to`, both included; none when `from` is above `to`.
+struct IdSpan {
+    std::int64_t from = 1;
+    std::int64_t to = LastId;
+};
+
+// Narrows the span to the ids for which the comparison with the value may hold. SQLite checks each row
+// again, so a value that gives no usable limit leaves the span as it is.
+void Narrow(IdSpan& span, Bound bound, sqlite3_value* value) {
+    const int type = Sqlite().value_numeric_type(value);
+    std::int64_t whole = 0;
+    if (type == SQLITE_INTEGER) {
+        whole = Sqlite().value_int64(value);
+    } else if (type == SQLITE_FLOAT) {
+        // At least 3.5 and below 3.5 are at least 4 and below 4; above and at most 3.5 go by 3.
+        const double real = Sqlite().value_double(value);
+        const double rounded = bound == IdAtLeast || bound == IdBelow ? std::ceil(real) : std::floor(real);
+        if (!(std::abs(rounded) < 9.0e18)) {
+            return; // the cast might not fit in 64 bits
+        }
+        whole = static_cast<std::int64_t>(rounded);
+    } else {
+        // Nothing compares in order with NULL; other text and blobs sort above every integer.
+        if (type == SQLITE_NULL) {
+            span.to = 0;
+        }
+        return;
+    }
+    whole = std::max<std::int64_t>(whole, 0); // ids start at 1
+    switch (bound) {
+    case IdAtLeast:
+        span.from = std::max(span.from, whole);
+        break;
+    case IdAbove:
+        span.from = std::max(span.from, whole < LastId ? whole + 1 : LastId);
+        break;
+    case IdAtMost:
+        span.to = std::min(span.to, whole);
+        break;
+    case IdBelow:
+        span.to = std::min(span.to, whole - 1);
+        break;
+    default:
+        break;
+    }
+}
+
+// The first id of the pack that holds the id's folder. A multiple of EntriesPerDisk, which is no folder's
+// id, gives the id after it: the first pack of that range.
+std::int64_t PackOf(std::int64_t id) {
+    return id - (id % EntriesPerDisk - 1) % FoldersPerPack;
 }
 
 // Fills both maps from the disks table at most once until the file changes.
@@ -409,7 +498,7 @@
             return SQLITE_OK;
         }
         // The pack's first id is found from the id alone, so only that one pack is read.
-        const std::int64_t first = *id - n % FoldersPerPack;
+        const std::int64_t first = PackOf(*id);
         if (const int rc = ReadDisks(table); rc != SQLITE_OK) {
             return rc;
         }
@@ -493,21 +582,34 @@
         if (const int rc = ReadDisks(table); rc != SQLITE_OK) {
             return rc;
         }
-        // A full scan reads every pack from id 1 on, in id order.
-        const int rc = EachPack(table, 1, std::numeric_limits<std::int64_t>::max(),
-                                [&](const std::shared_ptr<const Pack>& pack) {
-                                    // A pack's range is its first id divided by EntriesPerDisk;
-                                    // packs of ranges with no disk are skipped.
-                                    const auto disk = table.diskOfRange.find(pack->first / EntriesPerDisk);
-                                    if (disk == table.diskOfRange.end()) {
-                                        return;
-                                    }
-                                    cursor.packs.push_back(pack);
-                                    for (std::size_t n = 0; n < pack->folders.size(); ++n) {
-                                        cursor.rows.push_back({pack->first + static_cast<std::int64_t>(n),
-                                                               disk->second, pack.get(), &pack->folders[n]});
-                                    }
-                                });
+        // Without bounds on the id the span is every id from 1 on: a full scan.
+        IdSpan span;
+        for (const Bound bound : {IdAtLeast, IdAbove, IdAtMost, IdBelow}) {
+            if ((bounds & bound) != 0) {
+                Narrow(span, bound, next());
+            }
+        }
+        if (span.from > span.to) {
+            return SQLITE_OK;
+        }
+        // The packs are read in id order, from the one that holds the span's first id.
+        const int rc =
+            EachPack(table, PackOf(span.from), span.to, [&](const std::shared_ptr<const Pack>& pack) {
+                // A pack's range is its first id divided by EntriesPerDisk; packs of ranges with no
+                // disk are skipped.
+                const auto disk = table.diskOfRange.find(pack->first / EntriesPerDisk);
+                if (disk == table.diskOfRange.end()) {
+                    return;
+                }
+                cursor.packs.push_back(pack);
+                // The packs at the ends of the span may hold folders outside it.
+                const auto size = static_cast<std::int64_t>(pack->folders.size());
+                const std::int64_t to = std::min(size, span.to - pack->first + 1);
+                for (std::int64_t n = std::max<std::int64_t>(span.from - pack->first, 0); n < to; ++n) {
+                    cursor.rows.push_back({pack->first + n, disk->second, pack.get(),
+                                           &pack->folders[static_cast<std::size_t>(n)]});
+                }
+            });
         if (rc != SQLITE_OK) {
             return rc;
         }
